BM_Frame and BM_PartHard each carry their own copy of the code that measures all_threads_cpu_ms around the timed loop. The two figures are only comparable while those copies agree, so the measurement should be defined once, with reported counters and measured work unchanged.

BM_Frame and BM_PartHard both read ProcessMs() into fStart just before the timed loop. After the loop, both divide the difference by state.iterations() and store it under all_threads_cpu_ms. The start reading, the division and the counter name therefore exist twice. If someone corrects one copy, for example by moving the start reading or changing the unit, the other keeps its old meaning under the same counter name, and a Hard frame can no longer be set against its parts.

I could share only the final expression, through a helper that takes state and fStart. That would still leave each benchmark to take the start reading itself, in the right place, and where that reading happens is half of what the counter means. So I prefer a small template, TimeAllThreads, that owns the start reading, the loop and the counter, and takes the work of one iteration as a callable. A template parameter rather than std::function lets the compiler inline the body, and any remaining call cost is probably negligible beside drawing a frame.

Some details have to hold. In BM_PartHard the warm-up RenderScene() must stay ahead of the start reading, so it stays outside the callable. The callable there captures part by value, while the one in BM_Frame needs no capture because it only uses globals. The QImage is still a local of one iteration, so it is destroyed at the end of each pass as it is today. The early return when PreparePuzzle fails still comes before any measuring. BM_Frame now sets nodes after the loop helper returns, which changes neither its value nor its name.

The arithmetic is the same. If ProcessMs() gives 100 before the loop and 340 after it, with 120 iterations, the present lines store 2 ms per iteration, and so does the shared helper. A check should confirm that both benchmarks still report all_threads_cpu_ms and that BM_Frame still reports nodes.

@@ -64,17 +64,24 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The timed loop around body, with the process's time per iteration counted.
+template <typename Body>
+void TimeAllThreads(benchmark::State& state, Body body) {
+    const double fStart = ProcessMs();
+    for (auto _ : state)
+        body();
+    state.counters["all_threads_cpu_ms"] = (ProcessMs() - fStart) / static_cast<double>(state.iterations());
+}
+
 void BM_Frame(benchmark::State& state) {
     if (!PreparePuzzle(state, static_cast<int>(state.range(0))))
         return;
-    const double fStart = ProcessMs();
-    for (auto _ : state) {
+    TimeAllThreads(state, [] {
         RenderScene();
         QImage frame = g_dcGL.ReadFrame();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
     state.counters["nodes"] = g_nNodes;
-    state.counters["all_threads_cpu_ms"] = (ProcessMs() - fStart) / static_cast<double>(state.iterations());
 }
 
 // The parts of a Hard frame, each on its own: a clear and the part, waited
@@ -86,8 +93,7 @@
         return;
     const Part part = static_cast<Part>(state.range(0));
     RenderScene();  // leaves the frame's states set, as for every part below
-    const double fStart = ProcessMs();
-    for (auto _ : state) {
+    TimeAllThreads(state, [part] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetFrameMatrices();
         SetFrameStates();
@@ -99,8 +105,7 @@
             DrawTubes();
         glDisable(GL_TEXTURE_2D);
         glFinish();
-    }
-    state.counters["all_threads_cpu_ms"] = (ProcessMs() - fStart) / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_PickHard(benchmark::State& state) {
